The rating card tests leave some stray input unchecked. The existing drags start on the card and end far below it, so a star that reacted to a lift alone would still pass. Please cover a slide from one star to another, a press that starts on the card's background or beneath the card and ends on a star, a finger already down when the card appears, and answers or a tap arriving before the first showing. None of these may count as a choice or reach the analytics, and the next real choice must still work. A false rating would be recorded as the player's opinion.

The card promises that one deliberate choice gives one noted answer. The hard part of that promise is input which looks like a choice but is not one. The drags in PressesOnTheCardReachItsButtonsOrNothingBelowIt start on the background or on S2, and both end at y 400, well below the card. They show that a press does not leak through to Below and that a star which the finger has left is not chosen. They say nothing about a finger that lifts over a star on which it did not go down.

That gap matters because the stars sit side by side, and sliding along such a row is a natural gesture. Suppose a star took its choice from the lift alone. Under the present lines, the drag from S2 to (540, 400) lifts where no star lies, so Answers() stays empty and the test passes despite the fault. With a drag from S2 to S4, the same fault notes 4 stars and closes the card, so both the check on CardShown() and the check on Answers() fail.

The correct outcome is already settled by the documentation of Button: onClick runs when a finger that went down on the button lifts over it, and a lift after sliding off is no click. A slide from S2 to S4 therefore chooses neither star, and a drag from the background to S3 chooses nothing, because S3 was never pressed. I can put both drags before the existing checks, which then also confirm that belowClicks is still 0.

A press that begins underneath the card is a different case, because the prompt can appear while the player is in the middle of a touch. The finger goes down on Below, the card shows over it, and the finger lifts where S2 now is. That must not become a two-star rating. I want a separate test for this, with a finger held across ShowCard(), followed by an ordinary drag that starts at (540, 400) and ends on the star.

In that test I deliberately do not check belowClicks. The finger went down on Below and lifts inside its rectangle, but the card covers that point. Whether this counts as a click for Below is a question for the event system, not for the rating card. What the card owes is that it stays open, notes nothing, and then accepts a real tap on S2 as 2 stars.

The remaining case is an answer that arrives before the card has ever been shown. RateCard documents that only the first choice of a showing counts, so with no showing there is nothing to answer. Calling Answer with the star count of each entry in kChoices must leave the card hidden and the list of answers empty. I also want to show the card afterwards and tap S5. Otherwise a card that silently used up its one answer on the early calls would go unnoticed.

A tap on the place of a star before the first showing should go to Below and raise belowClicks to 1, since the card is hidden. I prefer not to ask Centre for the position there. It reads the layout, and I would have to check whether a card that has been hidden since it woke is laid out at all. A fixed point avoids that dependency. The card's bottom-left corner is at (90, 1440) and S2 is anchored 180 to the right and 80 up, which gives (270, 1520).

A fixed point can become wrong without notice if somebody moves the card in the scene text, and a press on an empty spot would then pass for the wrong reason. So once the card is shown in the held-finger test, I compare the point with Centre for S2 and allow one pixel of difference. Exact equality of floats would add nothing, because the star is far larger than a pixel.

The desktop test deserves the same check at its own level, because there an answer becomes a line in a file. Right after the file path is known, nothing has asked for a rating yet, so Answer(4) must leave EventsOf(file) empty. Today the test goes straight from the path to ShowRate(). The early call does not disturb what follows, because an ignored answer leaves no line behind.

I leave two inputs out on purpose. Star counts outside 0 to 5 have no documented result, so a check would invent a rule instead of pinning one down. A touch cancelled by the system depends on how the event system treats it, which would have to be checked first. Everything I add rests on behaviour that RateCard or Button already documents, so the program itself needs no change, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The rating card: hidden until the prompt asks for it, shown once, closed by any of its six choices,
 // each answer noted once; presses on it reach its buttons or nothing below it; its background follows
-// the style; the desktop's prompt shows it and the answer lands in the analytics file.
+// the style; the desktop's prompt shows it and the answer lands in the analytics file. An answer before
+// the first showing, or a press that ends on a star it did not begin on, counts for nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,10 @@
 // compared with them exactly.
 constexpr Color kDay{0.1f, 0.2f, 0.3f, 1};
 constexpr Color kNight{0.4f, 0.5f, 0.6f, 1};
+// The middle of the second star in screen pixels: 180 right of and 80 above the card's bottom-left
+// corner, which is at (90, 1440). For presses made there before the card has ever shown, when its
+// layout may not be known yet.
+const Vec2 kSecondStar{270, 1520};
 
 // A canvas with a button under the whole screen, a style button in the top-left corner and the card.
 // The card is switched on in the file: the component hides it when it wakes.
@@ -232,6 +237,10 @@
     // The press begins on a star and ends off it, which must count neither as that star's choice
     // nor as a click on Below.
     Drag(Centre("Canvas/Rate/Card/S2"), {540, 400});
+    // The finger slides along the row and lifts on another star: neither of the two is chosen. Nor is
+    // a star chosen by a press that began on the background beside it.
+    Drag(Centre("Canvas/Rate/Card/S2"), Centre("Canvas/Rate/Card/S4"));
+    Drag({r.x + r.width * 0.5f, r.y + r.height * 0.85f}, Centre("Canvas/Rate/Card/S3"));
     EXPECT_EQ(belowClicks, 0);
     EXPECT_TRUE(CardShown()) << "no choice was made";
     EXPECT_TRUE(Answers().empty());
@@ -242,6 +251,53 @@
     // Below there and raised its counter from 0 to 1.
     EXPECT_EQ(Answers().size(), 1u);
     EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(RateCardTest, BeforeTheFirstShowingNeitherAnswersNorPressesCount) {
+    for (const Choice& choice : kChoices) card->Answer(choice.stars);
+    EXPECT_FALSE(CardShown());
+    EXPECT_FALSE(card->Showing());
+    Drag(kSecondStar, kSecondStar);
+    EXPECT_EQ(belowClicks, 1) << "a hidden star takes no press";
+    EXPECT_TRUE(Answers().empty());
+
+    // The early answers have not used up the one answer of the showing that follows.
+    card->ShowCard();
+    backend->RunFrame(kStep);
+    ASSERT_TRUE(CardShown());
+    Tap("Canvas/Rate/Card/S5");
+    EXPECT_FALSE(CardShown());
+    ASSERT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(Answers().back(), (RecordingAnalytics::Event{"rate_answer", "stars", 5}));
+}
+
+// The prompt may come while the player's finger is down. Whether Below counts such a press as its own
+// click is not the card's business, so belowClicks is left alone here.
+TEST_F(RateCardTest, APressThatBeganBelowTheCardIsNoChoiceWhenItEndsOnAStar) {
+    backend->TouchDown(kSecondStar);
+    backend->RunFrame(kStep);
+    card->ShowCard();
+    backend->RunFrame(kStep);
+    ASSERT_TRUE(CardShown());
+    // The finger really is over the star now; otherwise the lift would prove nothing.
+    const Vec2 star = Centre("Canvas/Rate/Card/S2");
+    EXPECT_NEAR(star.x, kSecondStar.x, 1);
+    EXPECT_NEAR(star.y, kSecondStar.y, 1);
+    backend->TouchUp(kSecondStar);
+    backend->RunFrame(kStep);
+    EXPECT_TRUE(CardShown());
+    EXPECT_TRUE(Answers().empty());
+
+    // The same with the card in view from the start: down beneath it, up on the star.
+    Drag({540, 400}, star);
+    EXPECT_TRUE(CardShown());
+    EXPECT_TRUE(Answers().empty());
+
+    // A press of the star's own still counts.
+    Tap("Canvas/Rate/Card/S2");
+    EXPECT_FALSE(CardShown());
+    ASSERT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(Answers().back(), (RecordingAnalytics::Event{"rate_answer", "stars", 2}));
 }
 
 TEST_F(RateCardTest, TheBackgroundTakesTheStyleWhenItStartsShowsAndTheStyleButtonIsPressed) {
@@ -294,6 +350,10 @@
     InstallDesktopServices({.dataFolder = folder.Path(), .openFiles = false});
     const auto file = folder.Path() / JsonLinesAnalytics::kFileName;
 
+    // Nobody has asked for a rating yet, so an answer now must leave no line.
+    card->Answer(4);
+    EXPECT_TRUE(EventsOf(file).empty());
+
     Services::Rating().ShowRate();
     // Checked before any frame runs: the request reaches the card within the call itself.
     EXPECT_TRUE(card->Showing()) << "shown at once";
